The page client does not always release what it takes. When running out of memory interrupts a recognition while its records are being collected or turned into text, the global memory blocks made for that call stay allocated, most of them still locked. When the layout library loads but lacks an entry point, the client can still ask it to close engines that were never opened. Recognition should give its blocks back however the call ends, and a failed open should leave no engine shutdown behind. Results, return codes and error messages must stay as they are.

The client has two faults of the same kind: it acquires something, and the matching release depends on the call ending in the expected way. One concerns the global memory blocks of the recognition calls. The other concerns the engines that `open` starts and the destructor closes. I want both releases to follow from what was really acquired.

In `runGetRecg` three blocks are made, for the request, the records and the rectangles. All three are locked, `getRecg_` is called, and then `visit` runs once per record. The three `GlobalUnlock` calls and three `GlobalFree` calls follow the loop as plain statements. `visit` is supplied by the caller and may allocate: in `recogniseColours` it calls `textOf` and `push_back`. If either throws `std::bad_alloc`, none of those six calls is reached.

`recogniseColours` adds a fourth block on top of that. It holds the bitmap from `packedDibOf` and frees it only after `runGetRecg` has returned. An exception from the visitor therefore loses the bitmap as well. At 24 bits per pixel, a page of 2000 by 3000 pixels takes about 18 MB, so this is by far the largest of the four.

`recogniseInstantly` has the same shape with two blocks. It locks the text block after `instantRecognize_`, builds a `std::vector<TextChar>` from it and passes that to `textOf`, all before unlocking. The vector alone can need a sizeable allocation, since `kTextCapacity` is 30000 records. If the allocation fails, the text block stays locked and both blocks stay allocated.

The fault in `open` is a different mechanism. The bindings are made in one chained condition, and `postLayout_` is bound before `setLayoutImageEx_`, `getLayout_` and the rest. If a later binding fails, `open` returns false with `postLayout_` already set. The destructor treats a non-null `postLayout_` as a sign that there is something to close, so it calls `PostLayout` although `initLayoutParam_` never ran. The branch for engines that do not open already clears the pointer for this reason, and the missing-entry branch simply does not.

For the memory blocks I use two small scope classes in the anonymous namespace. `ScopedBlock` owns a handle and frees it in its destructor. `ScopedLock` keeps a block locked and gives its address as a typed pointer. They are separate because `InstantRecognize` takes the handles unlocked, while the request of `GetRecg` holds raw addresses, so owning a block and locking it have different lifetimes here.

The order of the two releases matters. In this platform layer `GlobalFree` refuses a locked movable block, returns the handle and prints a warning, so freeing before unlocking would still leak. Locals are destroyed in reverse order of declaration, so a lock declared after its block is released first. I state that rule in the comment above `ScopedLock`, because the order of release rests on the order of the declarations.

Both recognition functions make the same pair of buffers from the same two capacities, so I put the pair into a struct, `ResultBlocks`, with one `made()` check. In `runGetRecg` the request block is declared before it, which keeps today's order of freeing: rectangles, then text, then request. With ownership in place, the nested success branch can become an early return of -111. A partly successful allocation still returns -111 and frees whichever blocks were made.

I considered catching exceptions in each function, releasing by hand and rethrowing. That would repeat the release list a second time in three functions, and the two lists could drift apart. A `std::unique_ptr` with a custom deleter would cover the freeing but not the locking, and the locks are what would make the free fail. Two classes of a few lines each are easier to check than either.

For `open` the smallest correct step is to clear `postLayout_` in the missing-entry branch, just as the next branch does. Moving the `PostLayout` binding to the end of the chain would also work, but the protection would then rest silently on the order of a long condition. I also add a comment in the destructor saying that the pointer is set there only while the engines are open. `freeAreas_` needs no such treatment, because it acts on the client's own area list and not on the engines.

Take a recognition that returns ten records, where the `push_back` in the visitor of `recogniseColours` throws on the third. Under the present lines the exception leaves `runGetRecg` with the request, text and rectangle blocks locked and allocated, and it leaves `recogniseColours` with the bitmap allocated. The rectangle block alone is 30000 entries of 16 bytes, which is 480,000 bytes. Under the new lines the three locks are released, then the three blocks, then the bitmap, and the same exception reaches the caller. `chars` holds the two entries collected so far in both cases.

Now take a library that exports everything except the entry for `kSetGbkLang`. Under the present lines `open` returns false with the message from `bind`, and destroying the client calls `PostLayout` on engines that were never opened. Under the new lines the return value and the message are the same, but `postLayout_` is null, so the destructor frees the area list and unloads the library without that call. A client whose `open` succeeds still closes its engines as before.

Callers should notice nothing in normal use. The page probe and the interface test call `recognise`, `recogniseColours` and `recogniseInstantly` and look at their results, and the arguments passed to the library, the visiting of records and the returned values are unchanged. The text is still built even when the library reports a failure. `recogniseInstantly` still hands over its own copy of the page descriptor, so the caller's image is as safe as it is today.

A test for `open` can use a small library that leaves out a late entry and counts its `PostLayout` calls. It should expect false, the missing-entry message and a count of zero after the client is destroyed. For the memory blocks, a test can replace the allocation functions so that one allocation fails during `recogniseInstantly` or `recogniseColours`, and then let the leak checker confirm that no block remains. The existing interface test should keep covering the ordinary path, with 0 from both `recognise` and `recogniseColours`.

@@ -67,6 +67,52 @@
 // Capacities of the recognition buffers.
 constexpr int kTextCapacity = 30000;
 constexpr int kRectCapacity = 30000;
+
+// A global memory block owned by a scope (null: none could be made): freed
+// when the scope is left, by an exception too.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(HGLOBAL block) : block_(block) {}
+    ~ScopedBlock() {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    bool made() const { return block_ != nullptr; }
+    HGLOBAL handle() const { return block_; }
+
+private:
+    HGLOBAL block_;
+};
+
+// A made block locked for a scope, seen as records of type T. Declare it
+// after the block it locks, so that it is unlocked first: GlobalFree refuses
+// a locked block.
+template <class T>
+class ScopedLock {
+public:
+    explicit ScopedLock(const ScopedBlock& block)
+        : block_(block.handle()), address_(static_cast<T*>(GlobalLock(block_))) {}
+    ~ScopedLock() { GlobalUnlock(block_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    T* address() const { return address_; }
+    T* operator->() const { return address_; }
+
+private:
+    HGLOBAL block_;
+    T* address_;
+};
+
+// The buffers a recognition writes its records and their rectangles into.
+struct ResultBlocks {
+    ScopedBlock text{GlobalAlloc(GHND, sizeof(TextChar) * kTextCapacity)};
+    ScopedBlock rects{GlobalAlloc(GHND, sizeof(TextRect) * kRectCapacity)};
+
+    bool made() const { return text.made() && rects.made(); }
+};
 
 void writeHeader(std::uint8_t* bytes, const CPICT_INFO& image, int bitCount, int colours) {
     BITMAPINFOHEADER header{};
@@ -162,6 +208,7 @@
         !bind(getLayout_, kGetLayout) || !bind(getLaidOutFields_, kGetRcgSFld) || !bind(freeAreas_, kFreeUserFldAll) ||
         !bind(getRecg_, kGetRecg) || !bind(getLines_, kGetLines) ||
         !bind(instantRecognize_, kInstantRecognize) || !bind(setGbkLang_, kSetGbkLang)) {
+        postLayout_ = nullptr;  // no engine is open yet: nothing to close
         return false;
     }
     showMessage_(0);
@@ -175,6 +222,7 @@
 
 OstraneClient::~OstraneClient() {
     if (freeAreas_ != nullptr) freeAreas_(&areas_);
+    // Set only while the engines are open: a failed open clears it.
     if (postLayout_ != nullptr) postLayout_();
     if (module_ != nullptr) FreeLibrary(module_);
 }
@@ -245,26 +293,20 @@
 
 template <class Visit>
 int OstraneClient::runGetRecg(HGLOBAL bitmap, bool englishEngine, Visit visit) {
-    HGLOBAL requestBlock = GlobalAlloc(GHND, sizeof(GetRecgParam));
-    HGLOBAL textBlock = GlobalAlloc(GHND, sizeof(TextChar) * kTextCapacity);
-    HGLOBAL rectBlock = GlobalAlloc(GHND, sizeof(TextRect) * kRectCapacity);
-    int result = -111;
-    if (requestBlock != nullptr && textBlock != nullptr && rectBlock != nullptr) {
-        auto* request = static_cast<GetRecgParam*>(GlobalLock(requestBlock));
-        request->records = static_cast<TextChar*>(GlobalLock(textBlock));
-        request->recordCapacity = kTextCapacity;
-        request->rects = static_cast<TextRect*>(GlobalLock(rectBlock));
-        request->rectCapacity = kRectCapacity;
-        request->englishEngineForced = englishEngine ? 1 : 0;
-        result = getRecg_(nullptr, 0, bitmap, 0, 1, request, 0, 0, 0);
-        for (int i = 0; i < request->recordCount; ++i) visit(request->records[i]);
-        GlobalUnlock(rectBlock);
-        GlobalUnlock(textBlock);
-        GlobalUnlock(requestBlock);
-    }
-    GlobalFree(rectBlock);
-    GlobalFree(textBlock);
-    GlobalFree(requestBlock);
+    const ScopedBlock requestBlock(GlobalAlloc(GHND, sizeof(GetRecgParam)));
+    const ResultBlocks results;
+    if (!requestBlock.made() || !results.made()) return -111;
+    const ScopedLock<GetRecgParam> request(requestBlock);
+    const ScopedLock<TextChar> records(results.text);
+    const ScopedLock<TextRect> rects(results.rects);
+    request->records = records.address();
+    request->recordCapacity = kTextCapacity;
+    request->rects = rects.address();
+    request->rectCapacity = kRectCapacity;
+    request->englishEngineForced = englishEngine ? 1 : 0;
+    const int result = getRecg_(nullptr, 0, bitmap, 0, 1, request.address(), 0, 0, 0);
+    // The visitor may throw (it collects the records): the scopes clean up.
+    for (int i = 0; i < request->recordCount; ++i) visit(request->records[i]);
     return result;
 }
 
@@ -276,17 +318,15 @@
 }
 
 int OstraneClient::recogniseColours(const CPICT_INFO& colourPage, std::vector<ColouredChar>& chars) {
-    HGLOBAL bitmap = packedDibOf(colourPage);
-    if (bitmap == nullptr) return -111;
+    const ScopedBlock bitmap(packedDibOf(colourPage));
+    if (!bitmap.made()) return -111;
     chars.clear();
     const int charset = textCharset(language_, false);
-    const int result = runGetRecg(bitmap, false, [&](const TextChar& c) {
+    return runGetRecg(bitmap.handle(), false, [&](const TextChar& c) {
         const std::string character = textOf({c}, charset);
         // Characters only: blanks, line feeds and tabs carry no colour.
         if (!character.empty() && static_cast<unsigned char>(character[0]) > 0x20) chars.push_back({character, c.letterColor});
     });
-    GlobalFree(bitmap);
-    return result;
 }
 
 int OstraneClient::recogniseInstantly(const CPICT_INFO& image, int language, std::string& text) {
@@ -299,20 +339,16 @@
     attributes.direction = 4;
     attributes.option15 = 2;
     attributes.splitAtIndentation = attributes.splitAtLineSize = 1;
-    HGLOBAL textBlock = GlobalAlloc(GHND, sizeof(TextChar) * kTextCapacity);
-    HGLOBAL rectBlock = GlobalAlloc(GHND, sizeof(TextRect) * kRectCapacity);
-    int result = -111;
-    if (textBlock != nullptr && rectBlock != nullptr) {
-        CPICT_INFO page = image;  // the call may take over a 1-bit page's descriptor, never its owner's
-        int textCount = kTextCapacity;
-        int rectCount = kRectCapacity;
-        result = instantRecognize_(&page, &attributes, 0, textBlock, &textCount, rectBlock, &rectCount);
-        const auto* records = static_cast<const TextChar*>(GlobalLock(textBlock));
-        text = textOf(std::vector<TextChar>(records, records + std::max(textCount, 0)), textCharset(language, false));
-        GlobalUnlock(textBlock);
-    }
-    GlobalFree(rectBlock);
-    GlobalFree(textBlock);
+    const ResultBlocks results;
+    if (!results.made()) return -111;
+    CPICT_INFO page = image;  // the call may take over a 1-bit page's descriptor, never its owner's
+    int textCount = kTextCapacity;
+    int rectCount = kRectCapacity;
+    const int result = instantRecognize_(&page, &attributes, 0, results.text.handle(), &textCount,
+                                         results.rects.handle(), &rectCount);
+    const ScopedLock<const TextChar> records(results.text);
+    const TextChar* first = records.address();
+    text = textOf(std::vector<TextChar>(first, first + std::max(textCount, 0)), textCharset(language, false));
     return result;
 }
 
